The exchange tests barely check the rule that a getter copies at most the caller's size and reports how many bytes it copied. The long error log is read at only two sizes, and its test bytes repeat, so transfers in the wrong order would pass. Please cover sizes around the reply and transfer ends for the error log, sizes around the record's end for the print area, and short, exact and larger sizes for all five descriptors. Also cover over-long product names, over-long replies read into small buffers, and long replies that stop between transfers. Callers allocate from these sizes, so an overrun would corrupt their memory.

Every getter in this interface has the same contract. With a buffer, up to size bytes of the reply are copied and outSize tells how many. That sentence is what protects a caller's memory, so I want the tests to hold it at the sizes where an implementation is most likely to slip. Those are one byte, one less than the record, exactly the record, one more, and the places where one USB transfer ends and the next begins.

The present long-reply test reads a 65024-byte error log twice, once with 1000 bytes and once with 70000. The first size lies well inside the first transfer and the second lies well past the end. The reply has a 20-byte head and is cut into transfers of 4096 bytes, so the first transfer carries 4076 data bytes. No read ends near byte 4076 of the data, and none ends at 65024 exactly.

The test data has a weakness of its own. Each byte is its index times 7, cut to eight bits, and that sequence repeats every 256 bytes. Since 4096 is a multiple of 256, all the full transfers after the first carry identical bytes. A reader that delivered the second transfer twice and lost the third would still pass the comparison.

Concrete values show this. The second transfer starts at data offset 4076 and the third at 8172. Under the present formula both of those bytes are 116. If the byte is the index modulo 251 instead, they become 60 and 140. Because 251 is prime and the log needs only 16 transfers, no two whole transfers can line up in that sequence, so a swapped or repeated transfer shows up as wrong bytes.

The test about leftovers after a reply has a related gap. It fills the log with 0x55 and then checks only the return value and the count, so the log bytes themselves are never compared. It also always offers 8192 bytes, which is more than any of its replies announces. The combination of a caller who wants less than the printer announced and a printer that sends more than it announced is therefore untested, although both kinds of surplus have to be dropped in the same call.

I put the contract into one helper, ExpectCopy, which takes a getter, the expected full record and a size. It allocates the size plus eight guard bytes, fills everything with 0xEE, and calls the getter for index 1. It then requires result 1, a count equal to the smaller of size and record, the right bytes, and 0xEE in everything behind them. The alternative is to repeat the buffer, count and guard checks in each test as the present code does, but that is how one test ends up checking the bytes and another only the count.

The helper checks the whole remainder of the buffer, not just the first byte after the copy. The present long read looks only at position 65024, and the string descriptor read looks only at position 300. A copy that skipped one byte and then wrote further would escape both. Counting the remaining 0xEE bytes closes that for the price of one std::count, which is why the file now includes the algorithm header directly.

Cutting a reply into transfers is written out twice today, with the same loop in two handlers. Since I need it a third time, it becomes InTransfers, and both existing handlers use it. The Getter alias moves up beside the helpers because ExpectCopy needs it before the size-query test. Its definition stays the same, so that test is not affected.

For the leftovers test I keep the four replies and run each with 8192 and with 500 bytes. Take the reply that sends 3000 bytes but announces 1000. Today the test expects a count of 1000 and asks nothing about the contents. With the new checks, the large buffer must hold exactly the first 1000 pattern bytes and untouched filler after them. The small buffer must hold the first 500, and the print area request that follows each read must still get its own 20 bytes. The reply whose length is shorter than its head keeps its open result, because the present test deliberately does not settle it.

The print area gets its own short test, because its reply has the 16-byte head and fits in a single transfer, so it is probably handled a little differently from the long log. Its record is 20 bytes, and I read it with 1, 19, 20, 21 and 64. The last two must report 20, not the size that was passed in.

A long reply that breaks off is the other side of the same rule, since a partial record must not be reported as a short copy. The log makes 16 transfers, and I let the printer stop after 1, 8 or 15 of them. An empty transfer then ends the reply, so the test does not have to wait for a read to time out. The interface defines -6 for an incomplete reply, and I expect a count of 0 and the no-device record, as the broken print area replies already do. I do not check the buffer contents there, because the contract says nothing about them after a failure.

For the descriptors I want all five exports under the same rule. The sizes of the configuration and interface copies are not stated in the interface, so I do not hard-code them. The test asks for the full size, reads the full record once, and compares shorter and longer reads against it. Both buffers start as 0xEE, so even unused bytes between strings compare equal. The interface also says that these reads exchange nothing, so clearing the byte log after the open and expecting it to be empty at the end pins that as well. For the strings I add sizes 255, 256 and 257 beside the present 300, because a slot is 256 bytes.

The device name has no size parameter, so ExpectCopy does not fit it. Its contract is a fixed 32-byte buffer with the text cut to 31 bytes and a terminator. I use one product name of exactly 31 characters, which must arrive whole, and one of 40, which must arrive as its first 31. Each goes into a 40-character array filled with a marker, so a write past the 32nd character is caught without touching memory the test does not own. Both names keep the usual prefix, in case something in the device scan looks at it.

Nothing outside the tests needs to change, and every condition that is checked now is still checked, either in place or through the helper. I leave out the getters that convert fields to host byte order, because a comparison there would need the layout of each record. I also do not check whether a good read succeeds right after a broken one, since the interface makes no statement about that and I would have to confirm it first.

@@ -1,5 +1,6 @@
 // Device list, open rules, size queries, the general exchange and the descriptor copies, byte for byte
 // against scripted printers behind the real transport and ktxusb.
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -24,6 +25,47 @@
 }
 
 using ExchangeTest = SimFixture;
+
+using Getter = int32_t (*)(int32_t, void*, int32_t, int32_t*, UsbStatusRecord*);
+
+// The longest transfer a scripted reply is cut into.
+constexpr size_t kTransfer = 4096;
+// Bytes behind the size a call is told about, to catch a copy that runs past it.
+constexpr size_t kGuard = 8;
+
+// Test data that differs from one transfer to the next: 251 is prime, so the sequence never lines up
+// with the 4096 bytes of a transfer, and a piece that is lost, repeated or misplaced shows.
+Bytes Pattern(size_t size) {
+    Bytes data(size);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+    return data;
+}
+
+// Cuts a reply, head included, into transfers of at most 4096 bytes on the plain reply pipe. The last
+// one is shorter, unless the reply fills it exactly.
+std::vector<Reply> InTransfers(const Bytes& whole) {
+    std::vector<Reply> pieces;
+    for (size_t at = 0; at < whole.size(); at += kTransfer)
+        pieces.push_back({2, Bytes(whole.begin() + long(at),
+                                   whole.begin() + long(std::min(at + kTransfer, whole.size())))});
+    return pieces;
+}
+
+// One read from the printer at index 1 into a buffer of `size` bytes. It has to deliver the start of
+// `whole`, as much as fits, report how much that is, and leave every byte behind it alone.
+void ExpectCopy(Getter getter, const Bytes& whole, int32_t size) {
+    SCOPED_TRACE("caller's size " + std::to_string(size));
+    Bytes buffer(size_t(size) + kGuard, 0xEE);
+    int32_t copied = -99;
+    UsbStatusRecord st = kUntouched;
+    ASSERT_EQ(getter(1, buffer.data(), size, &copied, &st), 1);
+    const size_t expected = std::min(size_t(size), whole.size());
+    ASSERT_EQ(copied, static_cast<int32_t>(expected));
+    const auto end = buffer.begin() + long(expected);
+    EXPECT_TRUE(std::equal(buffer.begin(), end, whole.begin()));
+    // Both the unused rest of the caller's buffer and the guard bytes.
+    EXPECT_EQ(std::count(end, buffer.end(), 0xEE), buffer.end() - end);
+}
 
 TEST_F(ExchangeTest, DeviceListAndIndexChecks) {
     Start(Printers({{8, "A"}, {8, "B"}}));
@@ -117,6 +159,33 @@
     EXPECT_EQ(RequestsTo(*m_server, "A"), a);
 }
 
+TEST_F(ExchangeTest, DeviceNamesAreCutToTheCallersStorage) {
+    // The caller gives 32 bytes: 31 for the text and one for the terminator.
+    const std::string exact = "VRQKT-TEST-" + std::string(20, 'x');
+    const std::string tooLong = "VRQKT-TEST-" + std::string(29, 'y');
+    ASSERT_EQ(exact.size(), 31u);
+    ASSERT_EQ(tooLong.size(), 40u);
+    std::vector<std::unique_ptr<printersim::Engine>> engines;
+    engines.push_back(std::make_unique<ScriptedPrinter>(8, "A", exact));
+    engines.push_back(std::make_unique<ScriptedPrinter>(8, "B", tooLong));
+    Start(std::move(engines));
+    int32_t indices[16] = {};
+    ASSERT_EQ(USBLibGetDeviceInfo(indices), 2);
+
+    const std::string expected[] = {exact, tooLong.substr(0, 31)};
+    for (int32_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(expected[n - 1]);
+        // Eight characters more than the call may use.
+        char name[40];
+        std::memset(name, '#', sizeof name);
+        ASSERT_EQ(USBLibGetDeviceName(n, name), 1);
+        // Checked before the text is read as a string, which relies on the terminator.
+        ASSERT_EQ(name[31], '\0');
+        EXPECT_STREQ(name, expected[n - 1].c_str());
+        EXPECT_EQ(std::count(name + 32, name + sizeof name, '#'), 8);
+    }
+}
+
 TEST_F(ExchangeTest, OpenTwiceFailsAndTheRetryRule) {
     StartScripted(4, "S1");
     UsbStatusRecord st{};
@@ -181,8 +250,6 @@
     EXPECT_EQ(USBLibGetDeviceInfo(indices), 0);  // the list is made once
     EXPECT_TRUE(TakeSleeps().empty());
 }
-
-using Getter = int32_t (*)(int32_t, void*, int32_t, int32_t*, UsbStatusRecord*);
 
 TEST_F(ExchangeTest, SizeQueriesFollowThePrinterType) {
     // Index 1..5 = types 1, 4, 8, 12, 257 (257 answers as 1).
@@ -258,43 +325,46 @@
 
 TEST_F(ExchangeTest, LongRepliesArriveInPiecesAndExtraDataIsDropped) {
     ScriptedPrinter* printer = StartScripted(12);
-    Bytes log(65024);
-    for (size_t i = 0; i < log.size(); ++i) log[i] = static_cast<uint8_t>(i * 7);
+    const Bytes log = Pattern(65024);
     printer->setHandler([&](int pipe, const Bytes& d) -> std::optional<std::vector<Reply>> {
         // Only the log request is scripted. The busy poll that comes before it gets nullopt here
         // and is answered by the printer's default.
         if (pipe != 1 || Be16(d, 0) != 0x0902) return std::nullopt;
-        const Bytes whole = LongReply(0x0902, 1, log);
-        std::vector<Reply> pieces;
-        // Cuts the reply, head included, into transfers of at most 4096 bytes; the last one is
-        // shorter.
-        for (size_t at = 0; at < whole.size(); at += 4096)
-            pieces.push_back({2, Bytes(whole.begin() + long(at),
-                                       whole.begin() + long(std::min(at + 4096, whole.size())))});
-        return pieces;
+        return InTransfers(LongReply(0x0902, 1, log));
     });
     UsbStatusRecord st{};
     ASSERT_EQ(USB_Open(1, &st), 1);
     // Far smaller than the reply. The call must succeed with the first 1000 bytes, and the
-    // remainder may not upset the second read below.
-    Bytes part(1000);
-    int32_t copied = 0;
-    ASSERT_EQ(USB_GetErrorLog(1, part.data(), 1000, &copied, &st), 1);
-    EXPECT_EQ(copied, 1000);
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), log.begin()));
+    // remainder may not upset the reads below.
+    ExpectCopy(USB_GetErrorLog, log, 1000);
     EXPECT_EQ(Sent(1).back(), Hex("09 02 00 02 00 20"));
 
-    // Larger than the log, so the byte right after the 65024 copied ones must keep its 0xEE.
-    Bytes all(70000, 0xEE);
-    ASSERT_EQ(USB_GetErrorLog(1, all.data(), 70000, &copied, &st), 1);
-    EXPECT_EQ(copied, 65024);
-    EXPECT_TRUE(std::equal(log.begin(), log.end(), all.begin()));
-    EXPECT_EQ(all[65024], 0xEE);
+    // The first transfer carries the 20 head bytes and this much of the log. The sizes lie around
+    // its end, around the length of a transfer and around the end of the log; with the last two the
+    // buffer is larger than the log.
+    constexpr int32_t first = 4096 - 20;
+    for (int32_t size : {1, first - 1, first, first + 1, 4096, 4097, 65023, 65024, 65025, 70000})
+        ExpectCopy(USB_GetErrorLog, log, size);
     for (const auto& e : Log()) {
         if (!e.toPrinter) {
             EXPECT_LE(e.bytes.size(), 4096u);
         }
     }
+    USB_Close(1);
+}
+
+TEST_F(ExchangeTest, ShortRepliesAreCutAtTheCallersSize) {
+    ScriptedPrinter* printer = StartScripted(12);
+    // The print area comes behind the short head, in one transfer.
+    const Bytes area = Pattern(20);
+    printer->setHandler([&](int pipe, const Bytes& d) -> std::optional<std::vector<Reply>> {
+        if (pipe != 1 || Be16(d, 0) != 0x0702) return std::nullopt;
+        return std::vector<Reply>{{2, ShortReply(0x0702, 1, area)}};
+    });
+    UsbStatusRecord st{};
+    ASSERT_EQ(USB_Open(1, &st), 1);
+    // With 21 and 64 the count must be that of the record, not the size passed in.
+    for (int32_t size : {1, 19, 20, 21, 64}) ExpectCopy(USB_GetPrintArea, area, size);
     USB_Close(1);
 }
 
@@ -325,7 +395,7 @@
             if (pipe != 1) return std::nullopt;
             if (Be16(d, 0) == 0x0702) return std::vector<Reply>{{2, ShortReply(0x0702, 1, area)}};
             if (Be16(d, 0) != 0x0902) return std::nullopt;
-            Bytes whole = LongReply(0x0902, 1, Bytes(c.logBytes, 0x55));
+            Bytes whole = LongReply(0x0902, 1, Pattern(c.logBytes));
             // The length word counts what follows the first four bytes: the other 16 head bytes
             // and the data. A claim of 1000 gives 1016, written as 03 F8.
             const uint32_t length = static_cast<uint32_t>(c.claimed + 16);
@@ -334,25 +404,24 @@
             // With nothing claimed the sum would be 16, a proper empty reply. Zero makes the
             // length too short even for the head.
             if (c.claimed == 0) whole[2] = whole[3] = 0;
-            std::vector<Reply> pieces;
-            for (size_t at = 0; at < whole.size(); at += 4096)
-                pieces.push_back({2, Bytes(whole.begin() + long(at),
-                                           whole.begin() + long(std::min(at + 4096, whole.size())))});
+            std::vector<Reply> pieces = InTransfers(whole);
             pieces.push_back({2, junk});
             return pieces;
         });
-        Bytes log(8192);
-        int32_t copied = 0;
-        const int r = USB_GetErrorLog(1, log.data(), 8192, &copied, &st);
-        // For the length below the head the getter's own result is left open; what counts is that
-        // the print area request after it gets its own answer.
-        if (c.claimed > 0) {
-            EXPECT_EQ(r, 1);
-            EXPECT_EQ(copied, static_cast<int32_t>(std::min(c.claimed, c.logBytes)));
+        // 8192 bytes hold all that any of these replies announces. With 500 bytes the call has to
+        // drop a part of what was announced as well as what follows it.
+        for (int32_t size : {8192, 500}) {
+            if (c.claimed > 0) {
+                ExpectCopy(USB_GetErrorLog, Pattern(std::min(c.claimed, c.logBytes)), size);
+            } else {
+                // For the length below the head the getter's own result is left open; what counts
+                // is that the print area request after it gets its own answer.
+                Bytes log(static_cast<size_t>(size));
+                int32_t copied = 0;
+                USB_GetErrorLog(1, log.data(), size, &copied, &st);
+            }
+            ExpectCopy(USB_GetPrintArea, area, 20);
         }
-        uint8_t got[20] = {};
-        ASSERT_EQ(USB_GetPrintArea(1, got, 20, &copied, &st), 1);
-        EXPECT_TRUE(std::equal(area.begin(), area.end(), got));
     }
     USB_Close(1);
 }
@@ -402,6 +471,33 @@
     USB_Close(1);
 }
 
+TEST_F(ExchangeTest, ALongReplyThatStopsBetweenTransfersFails) {
+    ScriptedPrinter* printer = StartScripted(12);
+    const std::vector<Reply> whole = InTransfers(LongReply(0x0902, 1, Pattern(65024)));
+    ASSERT_EQ(whole.size(), 16u);
+    UsbStatusRecord st{};
+    ASSERT_EQ(USB_Open(1, &st), 1);
+    // After the first transfer, in the middle, and with only the last one missing.
+    for (size_t sent : {size_t{1}, size_t{8}, whole.size() - 1}) {
+        SCOPED_TRACE("transfers sent: " + std::to_string(sent));
+        printer->setHandler([&](int pipe, const Bytes& d) -> std::optional<std::vector<Reply>> {
+            if (pipe != 1 || Be16(d, 0) != 0x0902) return std::nullopt;
+            std::vector<Reply> pieces(whole.begin(), whole.begin() + long(sent));
+            // An empty transfer ends the reply at once, so nobody waits for a read to time out.
+            pieces.push_back({2, Bytes{}});
+            return pieces;
+        });
+        Bytes log(70000);
+        // Values that a failed exchange has to replace: what did arrive is no short copy.
+        int32_t copied = 99;
+        st = kUntouched;
+        EXPECT_EQ(USB_GetErrorLog(1, log.data(), 70000, &copied, &st), -6);
+        EXPECT_EQ(copied, 0);
+        EXPECT_EQ(st, kNoDevice);
+    }
+    USB_Close(1);
+}
+
 TEST_F(ExchangeTest, BusyPrinterRefusesGetters) {
     ScriptedPrinter* printer = StartScripted(4);
     UsbStatusRecord st{};
@@ -458,13 +554,45 @@
     EXPECT_STREQ(reinterpret_cast<char*>(&strings[0]), "0x0409");
     EXPECT_STREQ(reinterpret_cast<char*>(&strings[2 * 256]), "VRQKT-TEST");
     EXPECT_STREQ(reinterpret_cast<char*>(&strings[3 * 256]), "SER-77");
-    // 300 bytes end inside the second slot. The copy is cut there, the size reports the 300 bytes
-    // delivered instead of the full length, and the guard byte behind them stays.
-    Bytes small(300 + 8, 0xEE);
-    ASSERT_EQ(pcUSB_GetStringDescriptor(1, small.data(), 300, &size, &st), 1);
-    EXPECT_EQ(size, 300);
-    EXPECT_EQ(small[300], 0xEE);
+    // Around the end of the first slot, and 300 bytes, which end inside the second. The copy is cut
+    // there, the size reports the bytes delivered instead of the full length, and the guard bytes
+    // behind them stay.
+    for (int32_t cut : {255, 256, 257, 300}) ExpectCopy(pcUSB_GetStringDescriptor, strings, cut);
     pcUSB_Close(1);
 }
 
+TEST_F(ExchangeTest, EveryDescriptorFollowsTheCopyRuleWithoutATransfer) {
+    StartScripted(8);
+    UsbStatusRecord st{};
+    ASSERT_EQ(pcUSB_Open(1, &st), 1);
+    // From here on the answers come from what the open has read.
+    ClearLog();
+    const struct {
+        const char* name;
+        Getter getter;
+    } cases[] = {
+        {"device", pcUSB_GetDeviceDescriptor},
+        {"configuration", pcUSB_GetConfigurationDescriptor},
+        {"interface", pcUSB_GetInterfaceDescriptor},
+        {"endpoint", pcUSB_GetEndpointDescriptor},
+        {"string", pcUSB_GetStringDescriptor},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t full = 0;
+        ASSERT_EQ(c.getter(1, nullptr, 0, &full, &st), 1);
+        // Two bytes at least, so that one byte less is still a copy.
+        ASSERT_GT(full, 1);
+        // The whole record, read once with exactly the size the query gave, is the measure for the
+        // shorter and longer reads after it.
+        Bytes whole(size_t(full), 0xEE);
+        int32_t copied = 0;
+        ASSERT_EQ(c.getter(1, whole.data(), full, &copied, &st), 1);
+        ASSERT_EQ(copied, full);
+        for (int32_t size : {1, full - 1, full, full + 1, full + 300}) ExpectCopy(c.getter, whole, size);
+    }
+    EXPECT_TRUE(Log().empty());
+    pcUSB_Close(1);
+}
+
 }  // namespace
